When Open runs with `init_param.txt` applied, nobody learns whether the file matched the network. An entry for a position where no slave was found is silently skipped. The byte counts read back after mapping are logged without a word on whether they are the ones the file assigns.

Once slaves have been found, the Open log should name the entries that went unused. It should also point out slaves whose reported output or input size differs from the file, and how many such slaves there are. This is information only: Open continues as before, and a matching file adds no log lines.

With `settings.bInitParam` set, `RunOpen` walks the slaves the chip found and calls `DirectAssign` for those that have an entry in the table. It then calls `KYT_EcatConfigMap` once and reads the byte counts of each slave through `InfoWord`, with code 8 for outputs and code 9 for inputs. The numbers from the file and the numbers from the chip are both at hand in this function, yet nothing compares them.

The first gap comes from the loop bound. The assignment loop runs from 0 to `out.nSlvCnt`, so an entry for a later position is never looked at. With three slaves found and entries for positions 0 to 3, the present lines assign 0, 1 and 2 and say nothing about position 3. A user who miscounted the line, or who lost a slave from it, gets no hint that the file and the network disagree.

The second gap is in the size loop. Suppose the file assigns 8 output and 6 input bytes to slave 1, and the chip reports 6 and 6 after mapping. The present lines log "Slave 1 OBytes 6" and "Slave 1 IBytes 6", which look perfectly healthy. The result of `KYT_EcatConfigMap` is not looked at either, so the read-back sizes are the natural evidence of whether the assignment took effect. They cover whatever went wrong on the way, not just one failing call.

With the comparison in place, the same slave still gets its two lines, followed by "Slave 1 OBytes 6, init_param.txt assigns 8". After the loop comes "init_param.txt : 1 slave(s) not mapped as assigned". In the example with the surplus entry, the log says "init_param.txt : no slave at position(s) 3, not used". I put all unused positions into one line, because a file written for a longer network would otherwise fill the log with near-identical messages.

The closing count is useful for a similar reason. On a long line of slaves, a single mismatch is easily lost among two size lines per slave, and a summary right after them is easy to spot. It counts slaves rather than directions, so a slave that differs in both outputs and inputs gets two detail lines but counts once. For that to work, both directions have to be evaluated before they are combined; joining the two calls directly with a short-circuit operator would hide the input mismatch behind the output one.

The test for whether a slave has an entry is now needed in three places, so I move it out of the assignment loop into `HasInitParam`. It keeps the same three conditions in the same order: the file is applied, the position lies below `kInitParamSlvCnt`, and the output size is not negative. The order matters because the index test must precede the table access, and `RunOpen` can meet more slaves than the table has rows. Such slaves simply have no entry and are neither assigned nor compared.

The input size needs care. `DirectAssign` takes a negative input length as 0, so the comparison must do the same. An entry with 4 output bytes and an input length of -1 configures 0 input bytes, and a chip reporting 0 is then right. Comparing against the raw table value would report a false mismatch, since -1 becomes 65535 as a `uint16_t`. I put the clamp into `AssignedIBytes` and use it on both sides, so that what is sent and what is expected cannot drift apart.

A failed read is a different matter from a wrong size. `InfoWord` leaves the value at its preset 0 when it fails, and the loop already logs "Slave 1 Get Obytes failed..." in that case. Comparing that 0 with an assigned 8 would claim something the chip never said. I therefore keep the result of each read and compare only the directions that were really read. I also give outputs and inputs a variable each, since both values are needed after their own log lines.

I considered treating a mismatch as a failed Open, but that would turn away networks that open today, and a slave may well be usable for inspection with sizes the user did not expect. `OpenOutcome` belongs to the header, and the window decides what to offer from its flags, so a new flag would also reach beyond this file. The log is where `RunOpen` already tells the user about sizes and status codes, so it is the right place for this as well.

I also leave out a line for a found slave that has no entry. The table uses a negative output size precisely to mark a slave the file does not assign, so a partial file looks like a legitimate choice. Reporting each such slave would add noise to a correct setup. The messages I add all describe something the file asks for and the network did not deliver.

When the file is not applied, `HasInitParam` is false for every slave, so the size loop logs the same lines in the same order as now. The unused-entry check sits beside `KYT_EcatConfigMap` under the same `bInitParam` condition. It comes after the early return for an empty network, so it speaks up only when at least one slave was found. If the chip reports more slaves than the table has rows, its loop has no positions to visit and nothing is logged.

A test should pin down five cases: a matching file that adds no line, a surplus entry that is named once, a slave differing in both directions that yields two detail lines and a count of 1, a negative input length matched by 0 reported bytes, and a failed size read that produces no comparison. Each of them should also confirm that the sequence still carries on to `bSlavesListed`. The new helper builds its list with `QStringList`, so I include that header directly instead of relying on another header to bring it in.

@@ -17,6 +17,8 @@
 #include "StateRules.h"
 
 #include "KytPlatform.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -94,6 +96,41 @@
     // Naming comes last, since the entries it names are put into the model by the two scans above.
     if (const int nNamed = NameEntriesFromEsiLibrary(*pNet))
         ctx.log(QString::asprintf("%d PDO entries named from the ESI library", nNamed));
+    return true;
+}
+
+// Whether init_param.txt is applied and assigns the slave at this position. The index test has to
+// come before the table access. A negative output size marks a slave that the file does not assign.
+bool HasInitParam(const OpenSettings &settings, int nSlv)
+{
+    return settings.bInitParam && nSlv < kInitParamSlvCnt &&
+           settings.initParam.an16OByteSize[static_cast<std::size_t>(nSlv)] >= 0;
+}
+
+// The input bytes of a slave's entry; a negative length counts as 0.
+uint16_t AssignedIBytes(const InitParamTbl &tbl, std::size_t i)
+{
+    return static_cast<uint16_t>(std::max<int16_t>(tbl.an16IByteSize[i], 0));
+}
+
+// Names the positions that the file assigns beyond the last slave found, all in one line.
+void LogUnusedInitParam(const OpenSettings &settings, int nSlvCnt, const LogFn &log)
+{
+    QStringList astrPos;
+    for (int i = nSlvCnt; i < kInitParamSlvCnt; ++i)
+        if (HasInitParam(settings, i))
+            astrPos << QString::number(i);
+    if (!astrPos.isEmpty())
+        log(QStringLiteral("init_param.txt : no slave at position(s) %1, not used")
+                .arg(astrPos.join(QLatin1String(", "))));
+}
+
+// Compares one direction of a slave after the mapping with its entry, and logs a difference.
+bool SizeDiffers(int nSlv, const char *pszDir, uint16_t u16Mapped, uint16_t u16Assigned, const LogFn &log)
+{
+    if (u16Mapped == u16Assigned)
+        return false;
+    log(QString::asprintf("Slave %d %s %d, init_param.txt assigns %d", nSlv, pszDir, u16Mapped, u16Assigned));
     return true;
 }
 
@@ -116,14 +153,13 @@
     return QString::asprintf("device type 0x%08X, not a CiA 402 drive", u32Type);
 }
 
-// Applies one slave's row of the parameter table. The caller must have checked that the slave lies
-// inside the table and that its output length is not negative; a negative input length is taken as
-// 0 here.
+// Applies one slave's row of the parameter table. The caller must have checked with HasInitParam
+// that the slave has an entry.
 void DirectAssign(uint8_t u8Slv, const InitParamTbl &tbl, const LogFn &log)
 {
     const auto i = static_cast<std::size_t>(u8Slv);
     const auto u16OBytes = static_cast<uint16_t>(tbl.an16OByteSize[i]);
-    const auto u16IBytes = static_cast<uint16_t>(std::max<int16_t>(tbl.an16IByteSize[i], 0));
+    const uint16_t u16IBytes = AssignedIBytes(tbl, i);
     // This call takes lengths in bits, the sync manager call below takes bytes: 6 output bytes go
     // out as 48 here and as 6 there.
     KYT_DirectAssign(u8Slv, 1, static_cast<uint16_t>(u16OBytes * 8), static_cast<uint16_t>(u16IBytes * 8));
@@ -235,7 +271,8 @@
 
 // Each step sets its flag in the outcome as soon as it is done, and an early return leaves the
 // later ones unset. The caller must go by these flags: after some failures the device stays open,
-// while a missing link or an empty network closes it here.
+// while a missing link or an empty network closes it here. Where the network does not match
+// init_param.txt, the log says so, but no flag changes and the sequence goes on.
 OpenOutcome RunOpen(const OpenSettings &settings, LiveScanContext &ctx)
 {
     const LogFn &log = ctx.log;
@@ -317,9 +354,7 @@
     }
     for (int i = 0; i < out.nSlvCnt; ++i) {
         const auto u8Slv = static_cast<uint8_t>(i);
-        // The index test has to come before the table access. A negative output size marks a slave
-        // that the file does not assign.
-        if (settings.bInitParam && i < kInitParamSlvCnt && settings.initParam.an16OByteSize[u8Slv] >= 0)
+        if (HasInitParam(settings, i))
             DirectAssign(u8Slv, settings.initParam, log);
         uint16_t u16Code = 0;
         if (!InfoWord(u8Slv, 7, u16Code))
@@ -331,16 +366,34 @@
     }
     // Needed once, after all direct assignments are in place; the byte counts are read after it,
     // so they describe the new mapping.
-    if (settings.bInitParam)
+    if (settings.bInitParam) {
         KYT_EcatConfigMap();
+        LogUnusedInitParam(settings, out.nSlvCnt, log);
+    }
+    int nDiffer = 0;
     for (int i = 0; i < out.nSlvCnt; ++i) {
         const auto u8Slv = static_cast<uint8_t>(i);
-        uint16_t u16Bytes = 0;
-        log(InfoWord(u8Slv, 8, u16Bytes) ? QString::asprintf("Slave %d OBytes %d", i, u16Bytes)
-                                         : QString::asprintf("Slave %d Get Obytes failed...", i));
-        log(InfoWord(u8Slv, 9, u16Bytes) ? QString::asprintf("Slave %d IBytes %d", i, u16Bytes)
-                                         : QString::asprintf("Slave %d Get Ibytes failed...", i));
-    }
+        uint16_t u16OBytes = 0;
+        const bool bORead = InfoWord(u8Slv, 8, u16OBytes);
+        log(bORead ? QString::asprintf("Slave %d OBytes %d", i, u16OBytes)
+                   : QString::asprintf("Slave %d Get Obytes failed...", i));
+        uint16_t u16IBytes = 0;
+        const bool bIRead = InfoWord(u8Slv, 9, u16IBytes);
+        log(bIRead ? QString::asprintf("Slave %d IBytes %d", i, u16IBytes)
+                   : QString::asprintf("Slave %d Get Ibytes failed...", i));
+        if (!HasInitParam(settings, i))
+            continue;
+        // A size that could not be read has its own line above and is not compared. Both
+        // directions are checked before they are combined, so each difference gets its line.
+        const auto u16OWanted = static_cast<uint16_t>(settings.initParam.an16OByteSize[u8Slv]);
+        const uint16_t u16IWanted = AssignedIBytes(settings.initParam, u8Slv);
+        const bool bODiffers = bORead && SizeDiffers(i, "OBytes", u16OBytes, u16OWanted, log);
+        const bool bIDiffers = bIRead && SizeDiffers(i, "IBytes", u16IBytes, u16IWanted, log);
+        if (bODiffers || bIDiffers)
+            ++nDiffer;
+    }
+    if (nDiffer > 0)
+        log(QString::asprintf("init_param.txt : %d slave(s) not mapped as assigned", nDiffer));
     out.bSlavesListed = true;
     ReadSizes(out.u16RxPdoSize, out.u16TxPdoSize, "Byte(s)", log);
     out.bSizesRead = true;
